In the move order dialog, the page buttons for the chosen officers stop at both ends. On the first page the previous button is disabled, and on the last page the next button is disabled. With a long selection, checking the last officers and coming back takes one press per page in each direction.

Let the page buttons go round: previous on the first page should open the last page, and next on the last page should open the first. Both buttons should be usable whenever the chosen officers fill more than one page, and disabled otherwise. Steps between neighbouring pages stay as they are.

The paging logic sits in two places that have to agree. Refresh computes the number of pages and decides which page buttons are enabled, while the default case in OnCommand computes the next value of page_. Today both treat the list as having hard ends. Refresh enables kPreviousPageId only when page_ > 0, and kNextPageId only when officers remain beyond the open page. OnCommand clamps the new page between 0 and the index of the last page.

So the limit is deliberate, but it is inconvenient for a large selection. Suppose there are 5 rows per page, the figure the comments use for their examples, and 40 chosen officers. That makes 8 pages, and going from the first page to the last takes 7 presses of the next button. If the buttons go round, one press of the previous button is enough. The page plate already shows the open page and the total, so the player can still see where the jump has landed.

Changing only one of the two places would not work. If I made OnCommand go round and left the enabling alone, the previous button would still be disabled on page 0, so the player could never ask for the new step. If I changed only the enabling, the button would accept a press on page 0 and the clamp would put page_ straight back to 0. Both places also need the page count, and at present they derive it separately: Refresh rounds a division up, and OnCommand works out a last index from count - 1. I want one calculation behind both, so I put the page count and the step into two small file-local functions. The first takes the row count as a parameter and the second the page count, which keeps them independent of the dialog class.

For the step itself I use (page + step + pages) % pages. Adding pages before the remainder matters, because in C++ the remainder of a negative number is not positive: -1 % 3 gives -1, which is no valid page. With a step of 1 or -1 and a page inside the range, the sum is never negative, so the result always lies between 0 and pages - 1.

Take 11 officers with 5 rows per page, which makes 3 pages numbered 0 to 2 internally. On page 0 the previous button is disabled today, and if its command arrived anyway, std::clamp(-1, 0, 2) would give 0. Under the new rule the button is enabled and the step gives (0 - 1 + 3) % 3 = 2, the last page. On page 2 a next command gives std::clamp(3, 0, 2) = 2 today, and (2 + 1 + 3) % 3 = 0 afterwards. From page 1, next leads to page 2 under both rules.

The small cases need care. With no officers the page count is 0, and a remainder by 0 would be undefined behaviour. The present code avoids trouble there through std::max(0, ...). The step function therefore returns 0 when there is at most one page, which matches what the clamp yields for those lists. With 5 officers or fewer there is one page, and both buttons stay disabled, as they are today. With exactly two pages both buttons lead to the other page, which is harmless.

I considered adding separate buttons for the first and last page, but that would need new layout entries and probably new control ids declared outside this code. The exile and summon dialogs share MarkedPersonPages, whose Turn is documented as held to the existing pages, so this dialog will behave differently from those two. I accept that, because changing the shared helper would alter dialogs that nobody asked to change. With the clamp gone, nothing in the paging code needs <algorithm>, so the include can go too.

A test should pin down 11 officers: previous from the first page shows 3/3, next from there shows 1/3, and both buttons are enabled on all three pages. It should also cover a selection that fills exactly one page, where both buttons are disabled, and a page command with no officers chosen, which must leave page_ at 0. Any existing test that expects a disabled button or a held page at either end of a longer list has to be checked, since that expectation is exactly what changes.

@@ -2,14 +2,14 @@
  * Runs the dialog that orders officers to move from their present place to another building. The
  * constructor takes the possible destinations and officers, and setup preselects either one when
  * it offers a single choice. Button commands change the chosen destination, the chosen officers or
- * the page, and Refresh rebuilds the visible state from those fields. The two file-local key
+ * the page, and Refresh rebuilds the visible state from those fields. The page buttons go round:
+ * one step leads from the first page of officers to the last and back. The two file-local key
  * functions set the order in which the pickers offer their entries. On execution a move that
  * includes a ruler may first need a yes, and only then are the choices copied into the result
  * fields.
  */
 #include "commands/order_idou_dlg.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -143,6 +143,23 @@
     }
     return person->GetParam(kMoveStatusParam) * kStatusWeight +
            person->GetParam(kPrecedenceParam) * kPrecedenceWeight + abilities;
+}
+
+// The number of pages the chosen officers fill. Rounds up, so a partly filled last page counts.
+// With 5 rows per page, 11 officers would give (11 + 4) / 5 = 3 pages; no officers give 0.
+int OfficerPageCount(int officers, int rowsPerPage) {
+    return (officers + rowsPerPage - 1) / rowsPerPage;
+}
+
+// The page, counted from 0, that a step of 1 or -1 leads to. The pages form a ring: with 3 pages,
+// a step back from page 0 gives (0 - 1 + 3) % 3 = 2, and a step forward from page 2 gives 0.
+int TurnOfficerPage(int page, int step, int pages) {
+    // Also keeps an empty list, which has 0 pages, away from the remainder below.
+    if (pages <= 1) {
+        return 0;
+    }
+    // Adding pages keeps the sum from going negative on a step back.
+    return (page + step + pages) % pages;
 }
 
 }  // namespace
@@ -255,14 +272,13 @@
     if (count > 0) {
         // The card shows the first chosen officer of the whole list, whichever page is open.
         card_.SetPerson(static_cast<const CPersonData*>(officers_.GetHead()));
-        // Rounds up, so a partly filled last page counts. With 5 rows per page, 11 officers would
-        // give (11 + 4) / 5 = 3 pages.
-        const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+        const int pages = OfficerPageCount(count, kRowsPerPage);
         pageText_.SetText(FormatNumbers("%d/%d", page_ + 1, pages), CKeldText::kCentre);
-        EnableItem(kPreviousPageId, page_ > 0);
-        // True while officers remain beyond this page. page_ counts from 0, so with 5 rows and 11
-        // officers, page 1 leaves 11 - 5 - 5 = 1 and page 2 leaves nothing.
-        EnableItem(kNextPageId, count - page_ * kRowsPerPage - kRowsPerPage > 0);
+        // The pages go round, so with more than one of them both buttons lead somewhere from
+        // every page, the first and the last included.
+        const bool severalPages = pages > 1;
+        EnableItem(kPreviousPageId, severalPages);
+        EnableItem(kNextPageId, severalPages);
         for (int row = 0; row < kRowsPerPage; ++row) {
             const auto* person =
                 static_cast<const CPersonData*>(officers_.GetAtIndex(page_ * kRowsPerPage + row));
@@ -323,14 +339,11 @@
         case kOfficersButtonId:
             ChooseOfficers();
             break;
-        default: {
-            // Index of the last page, at least 0 even for an empty list. With 5 rows and 11
-            // officers it is 10 / 5 = 2, and a further step forward from page 2 is clamped back to
-            // 2.
-            const int last = std::max(0, (officers_.GetCount() - 1) / kRowsPerPage);
-            page_ = std::clamp(page_ + (id == kNextPageId ? 1 : -1), 0, last);
+        default:
+            // A step past either end comes in again at the other.
+            page_ = TurnOfficerPage(page_, id == kNextPageId ? 1 : -1,
+                                    OfficerPageCount(officers_.GetCount(), kRowsPerPage));
             break;
-        }
     }
     return 1;
 }
